The header's three steps are spelled out separately in creation, layout and progress handling. Titles and object names sit in one function, title widths and margins are bare numbers in another, and the pairing of each title with its mark is written out twice. Whoever changes a title or its width has to find the matching pieces by hand, and a mismatch compiles silently. Please rewrite this so that each step's title, alignment, placement and object names are described together, and the title-mark pairing is stated once. Nothing callers notice may change: same texts, names, geometry, stacking and progress behaviour.

The header is three instances of the same thing: a title, a mark under it, and a line towards the next mark. The present code only half admits that. initialViews creates the labels with three createLabelWith calls and three setObjectName calls, then creates the marks in a loop that takes its names from a parallel names array. layoutViews places each title with its own setGeometry call and its own numbers. A single step therefore has no one place where I can read what it is.

The risk is in how these pieces depend on each other. The bank-card title is created with alignment 0 in one function, and it is pinned at x 16 with width 70 in another. The security title is created with alignment 2 and placed at w - 11 - 85 with width 85. Alignment and pinned edge belong together, and the width has to suit the title text. Yet someone who lengthens a title in initialViews gets no hint that a number in layoutViews probably has to follow.

The pairing of labels with marks has the same weakness. layoutViews and setProgress each declare an identical steps array of std::pair. If the order were changed in setProgress and not in layoutViews, everything would still compile, and the wrong title would light up for a given progress value. The bound in setProgress is also a literal 2, which is correct only because that array happens to have three entries.

I want a constant table, kSteps, with one row per step: title, alignment, margin, width and the two object names. The row can also compute the title's x from the header width, because the alignment already says which rule applies. A centred title uses (headerWidth - width) / 2, a right-aligned one uses headerWidth - margin - width, and anything else uses the margin itself. The margin of the centred row is 0 and is not used.

The table cannot hold the views, since those belong to each header instance. Declaring a per-step struct in the class would be the obvious alternative, but it would change the class declaration for something that only this implementation needs. The class already has public accessors for all three labels and all three marks, so a file-local function, viewsOf, can build the pairs from them in the order of kSteps. Both layoutViews and setProgress then take their pairs from that function, and the order is stated once. Keeping std::pair as the element type means that the loops which consume the pairs can stay as they are.

I also considered replacing the manual geometry with a QHBoxLayout. I reject that because the titles are not evenly distributed: the left margin is 16, the right one is 11, and the middle title is centred on the header rather than in the space between its neighbours. A layout would need spacers tuned to imitate this, and the marks and lines would still have to be derived from the titles. Computing x from the row keeps the existing arithmetic exactly.

Creation still has to write to the private members, so initialViews keeps its pointers to members and gains a matching labels array next to marks. One loop then creates the label and the mark of each step. The stacking order needs care here: the marks are created with this as parent, whereas the labels are created without a parent and adopted after the loop. I keep that separate adoption pass, so the children still arrive as marks, then labels, then lines, even though labels and marks are now constructed alternately.

The titles become char16_t literals in the table, converted with QString::fromUtf16 when the label is made. That lets the whole table be constexpr, with no QString objects constructed at namespace scope, and the characters are the same ones that QStringLiteral holds today. The object names stay plain char strings passed through QLatin1String, as the mark names already are.

The two lines get the same treatment. At the moment the start of each line is written twice within its own setGeometry call, once as x and once inside the width. Line i runs between mark i and mark i + 1, so a loop can compute left and right once and pass right - left as the width. The member pointers _firstLine and _secondLine go into a small local array of kStepCount - 1 entries.

Width 375 makes a good check. Today the titles start at 16, (375 - 60) / 2 = 157 and 375 - 11 - 85 = 279. The rows give the same three values: margin 16, the centred formula with width 60, and 375 - 11 - 85. With the left mark at 46 and the middle one at 182, the first line starts at 46 + 9 + 3 = 58 and ends before 182 - 3 = 179, so it is 121 wide in both versions. At width 320 the middle title starts at 130 and the right one at 224, again in both.

Very narrow headers deserve a thought because titles can overlap there. At width 200 the middle title starts at 70, while the left one reaches to 86. The new arithmetic gives the same positions, and I leave that alone, since this rewrite is meant to preserve geometry. For setProgress, the condition becomes progress >= kStepCount, which for three rows rejects exactly the values above 2: 2 still lights every step and 3 still returns without touching anything. The wizard's forms pass 0, 1 and 2, so they are unaffected.

A test should pin down what must not move: the three texts and the six object names, the title and mark rectangles at widths 375 and 320, and the highlighted marks after setProgress with 0, 1, 2 and 3. A fourth step would still need its own members and accessors, so the table does not make the header fully generic. What it does give is one row to change when a title, its width or its margin changes, and one place that says which mark belongs to which title.

@@ -14,6 +14,10 @@
 
 #include <QLabel>
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 const QColor kNormalTitle(115, 115, 115);
 const QColor kLineColor(110, 110, 110);
@@ -23,6 +27,43 @@
 constexpr int kTitleHeight = 15;
 constexpr int kMarkSize = 9;
 constexpr int kMarkGap = 3;
+
+// One step of the header. The alignment is the value createLabelWith takes, and it also decides
+// where the title is pinned; margin is the distance from that edge, unused for a centred title.
+struct Step
+{
+    const char16_t *title;
+    int alignment;
+    int margin;
+    int width;
+    const char *labelName;
+    const char *markName;
+
+    int titleX(int headerWidth) const
+    {
+        if (alignment == 1)
+            return (headerWidth - width) / 2;
+        return alignment == 2 ? headerWidth - margin - width : margin;
+    }
+};
+
+// The steps from left to right.
+constexpr Step kSteps[] = {
+    {u"银行卡信息", 0, 16, 70, "_bankcardLabel", "_bankcardTagImageView"},
+    {u"基本资料", 1, 0, 60, "_baseLabel", "_baseTagImageView"},
+    {u"安全密码验证", 2, 11, 85, "_securityLabel", "_securityTagImageView"},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+using StepViews = std::pair<QLabel *, HighlightedImageView *>;
+
+// The title and mark of each step, in the order of kSteps.
+std::array<StepViews, kStepCount> viewsOf(const PerfectInformationHeaderView &header)
+{
+    return {{{header.bankcardLabel(), header.bankcardTagImageView()},
+             {header.baseLabel(), header.baseTagImageView()},
+             {header.securityLabel(), header.securityTagImageView()}}};
+}
 } // namespace
 
 PerfectInformationHeaderView::PerfectInformationHeaderView(QWidget *parent)
@@ -41,26 +82,25 @@
 
 void PerfectInformationHeaderView::initialViews()
 {
-    _bankcardLabel = createLabelWith(QStringLiteral("银行卡信息"), 14, kNormalTitle, 0);
-    _baseLabel = createLabelWith(QStringLiteral("基本资料"), 14, kNormalTitle, 1);
-    _securityLabel = createLabelWith(QStringLiteral("安全密码验证"), 14, kNormalTitle, 2);
-    _bankcardLabel->setObjectName(QStringLiteral("_bankcardLabel"));
-    _baseLabel->setObjectName(QStringLiteral("_baseLabel"));
-    _securityLabel->setObjectName(QStringLiteral("_securityLabel"));
-    // Pointers to the members let one loop create all three marks and store each in its own field.
-    HighlightedImageView **marks[] = {&_bankcardTagImageView, &_baseTagImageView, &_securityTagImageView};
-    const char *names[] = {"_bankcardTagImageView", "_baseTagImageView", "_securityTagImageView"};
-    for (int i = 0; i < 3; ++i) {
+    // Pointers to the members let one loop create the title and mark of every step and store each
+    // in its own field.
+    QLabel **labels[kStepCount] = {&_bankcardLabel, &_baseLabel, &_securityLabel};
+    HighlightedImageView **marks[kStepCount] = {&_bankcardTagImageView, &_baseTagImageView, &_securityTagImageView};
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const Step &step = kSteps[i];
+        QLabel *label = createLabelWith(QString::fromUtf16(step.title), 14, kNormalTitle, step.alignment);
+        label->setObjectName(QLatin1String(step.labelName));
+        *labels[i] = label;
         auto *mark = new HighlightedImageView(this);
-        mark->setObjectName(QLatin1String(names[i]));
+        mark->setObjectName(QLatin1String(step.markName));
         mark->setContentMode(HighlightedImageView::ContentMode::AspectFit);
         mark->setImage(Images::named(QStringLiteral("ico_step.png")));
         mark->setHighlightedImage(Images::named(QStringLiteral("ico_step_selected.png")));
         *marks[i] = mark;
     }
     // The labels are created without a parent and adopted here, after the marks.
-    for (QLabel *label : {_bankcardLabel, _baseLabel, _securityLabel})
-        label->setParent(this);
+    for (const StepViews &views : viewsOf(*this))
+        views.first->setParent(this);
     _firstLine = LoginWidgets::plainView(this, kLineColor);
     _secondLine = LoginWidgets::plainView(this, kLineColor);
     // The first layout uses the widget's current width; resizeEvent repeats it whenever the size
@@ -80,12 +120,10 @@
     // The outer titles are pinned 16 pixels from the left and 11 from the right, with the middle
     // one centred. At width 375 the middle title starts at (375 - 60) / 2 = 157 and the right one
     // at 375 - 96 = 279.
-    _bankcardLabel->setGeometry(16, kTitleTop, 70, kTitleHeight);
-    _baseLabel->setGeometry((w - 60) / 2, kTitleTop, 60, kTitleHeight);
-    _securityLabel->setGeometry(w - 11 - 85, kTitleTop, 85, kTitleHeight);
+    const auto steps = viewsOf(*this);
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        steps[i].first->setGeometry(kSteps[i].titleX(w), kTitleTop, kSteps[i].width, kTitleHeight);
     const int markTop = kTitleTop + kTitleHeight + kMarkGap;
-    const std::pair<QLabel *, HighlightedImageView *> steps[] = {
-        {_bankcardLabel, _bankcardTagImageView}, {_baseLabel, _baseTagImageView}, {_securityLabel, _securityTagImageView}};
     // Each mark is centred under its title. For the left title at x 16 with width 70, the mark
     // starts at 16 + (70 - 9) / 2 = 46, at y 25 + 15 + 3 = 43.
     for (const auto &[label, mark] : steps)
@@ -95,19 +133,20 @@
     // Each line runs from 3 pixels right of one mark to 3 pixels left of the next. With the left
     // mark spanning 46 to 54 and the middle mark at 157 + 25 = 182, the first line starts at 58
     // and is 182 - 3 - 58 = 121 wide.
-    _firstLine->setGeometry(_bankcardTagImageView->geometry().right() + 1 + kMarkGap, lineY,
-                            _baseTagImageView->x() - kMarkGap - (_bankcardTagImageView->geometry().right() + 1 + kMarkGap), 1);
-    _secondLine->setGeometry(_baseTagImageView->geometry().right() + 1 + kMarkGap, lineY,
-                             _securityTagImageView->x() - kMarkGap - (_baseTagImageView->geometry().right() + 1 + kMarkGap), 1);
+    QWidget *const lines[kStepCount - 1] = {_firstLine, _secondLine};
+    for (std::size_t i = 0; i + 1 < kStepCount; ++i) {
+        const int left = steps[i].second->geometry().right() + 1 + kMarkGap;
+        const int right = steps[i + 1].second->x() - kMarkGap;
+        lines[i]->setGeometry(left, lineY, right - left, 1);
+    }
 }
 
 void PerfectInformationHeaderView::setProgress(quint64 progress)
 {
-    // Values above 2 are ignored and leave the header unchanged.
-    if (progress > 2)
+    // Values past the last step are ignored and leave the header unchanged.
+    if (progress >= kStepCount)
         return;
-    const std::pair<QLabel *, HighlightedImageView *> steps[] = {
-        {_bankcardLabel, _bankcardTagImageView}, {_baseLabel, _baseTagImageView}, {_securityLabel, _securityTagImageView}};
+    const auto steps = viewsOf(*this);
     // Every step up to and including progress is lit, so setProgress(1) lights the bank-card and
     // base steps.
     for (quint64 i = 0; i <= progress; ++i) {
